The parallel batch promises that a picture read only in part is written as far as it goes and named as damaged in the report, but these tests give it no such picture and never look at the damaged list. A mix-up between jobs could therefore attach the wrong note to an input, or lose it, unnoticed. Please cover JPEGs that are cut off in the middle. Four jobs should name the same damaged inputs as one job, in input order and with the same reasons. A damaged picture should not end a run that stops at errors, and each note should stay with its own input.

The batch distinguishes four fates for an input: written, skipped, failed, and written but damaged. BatchReport has a list called damaged for the last one, and its contract says that a picture read only in part is written and named there. The comparison of one job with four checks inputs and reasons for the skipped list, then goes straight on to the messages shown. Nothing at that point reads a.damaged or b.damaged, so two runs could disagree about damage and the test would still pass.

The missing comparison alone would not help, because both lists would most likely be empty. The only JPEG that this comparison prepares for itself is cut.jpg, which is a failure and not a partial read. So the need is twofold: an input that really is read in part, and checks that look at what became of it.

For the input I want a genuine JPEG that loses its second half. FormatRow(OutputFormat::Jpeg) gives the writer the program already uses, and its gate argument may be null because a writer only asks a gate when it is given one. I write a picture from testing::Pattern, whose neighbouring pixels differ, so the compressed scan should be long compared with the header. Cutting the file to half its size should then leave the header whole and end the data somewhere in the pixels.

I considered a handful of literal bytes instead, in the way cut.jpg is made. That works for a file that fails at once, but a JPEG with a valid header and part of a scan would be a long, unreadable byte table. A PNG is another candidate, since the window refuses a damaged one and the batch takes it. I prefer JPEG because the library itself carries on past the end of the data, so its rows are probably all filled and the comparison of output bytes is well defined.

In the comparison I use two torn pictures, one of 900 x 600 and one of 40 x 30, and append them in that order. With four jobs the small one will probably be ready before the large one, so a report filled in order of completion would tend to name them the wrong way round. Appending them also matters for the existing checks: cut.jpg is inserted at position 3, and everything up to the former end of the list keeps its index.

For the report I require two damaged entries from each run, then check that the four-job run names the large picture first and the small one second. After that I compare input and reason between the runs, and require the reason to be non-empty, since the list is meant to say what is missing. I leave commandLineReason out of this comparison. BatchProblem says it may mention the output concerned, and the two runs use different output names, so equality there is not promised.

The report is only half of the promise, because the picture must also be written. The two torn pictures are the last two inputs, so I check that the four-job outputs with the last two indices exist. This has to be explicit: a check that merely asks whether both runs agree would be satisfied if neither run wrote the file.

The second question is whether damage counts as an error when keepGoing is false. RunBatch says that the first reader or writer error ends such a run, while a picture read only in part is written and named as damaged, so a torn picture must not. I give this its own test, with the torn picture at position 1 and four jobs. The inputs are then in0, the torn JPEG, in1, grey, in2, notes, in3, in4, in5, junk, in6, in7 and in8. Inputs 3, 5 and 9 load nothing, so outputs 0, 1, 2, 4, 6, 7, 8, 10, 11 and 12 must exist.

FilesStarting sorts names as text, so the expected list has out10.png, out11.png and out12.png directly after out1.png and before out2.png. The same test requires an empty failed list, a single damaged entry that names the torn file, and the Written status in the record passed to ended. I start the status variable at Failed, so a callback that never comes for this input cannot pass by accident. I also check that no temporary output is left behind.

Those tests go through the real reader, and how their jobs interleave depends on the machine. RunInputsInOrder can pin the ownership of a note more directly. At present its work function only shows one message per input, and the take function replays that message, so outcome.messages.Missing() is never asked. I let every third input, counting from 0, call NoteDamage with a text that holds its own index, and I expect exactly that text back from its outcome.

For example, under the present lines inputs 3 and 4 show "input 3" and "input 4", and neither carries a damage note. Under the new lines Missing() must give "rest of 3" for input 3 and an empty string for input 4. A note that leaked from a job running beside it would show up in one of these two ways. Input 9 is a useful corner: it is noted as damaged and then throws, so its outcome has to carry "rest of 9" while it still ends the run. NoteDamage must also return true inside the batch, because that is how a reader learns that the partial picture is accepted.

The helper that makes the torn file belongs in the fixture, since two tests need it and it relies on Path for the temporary folder. The only other thing required is the include of formats/formats.h for FormatRow. The header probably arrives through the batch header already, but I would rather name it where it is used. All existing expectations stay as they are, and the program itself needs no change, because these tests only hold it to behaviour that its own interfaces already state.

@@ -12,6 +12,7 @@
 #include "batch/inputs_in_order.h"
 #include "correct/levels_text.h"
 #include "formats/bmp/bmp_codec.h"
+#include "formats/formats.h"
 #include "formats/tiff/bmp2tiff.h"
 #include "image_test_support.h"
 #include "platform/error.h"
@@ -65,6 +66,15 @@
     }
     return inputs;
   }
+  // A JPEG that ends in the middle of its pixels: the batch writes what could be read of it and
+  // names it as damaged.
+  std::string TornJpeg(const std::string& file, int width, int height) {
+    const std::string name = Path(file);
+    // The pattern compresses badly, so half of the file holds the whole header and many rows.
+    FormatRow(OutputFormat::Jpeg).write(name, testing::Pattern(width, height), nullptr);
+    fs::resize_file(name, fs::file_size(name) / 2);
+    return name;
+  }
   // Both runs of a comparison get the same settings built from the same positions, so any
   // difference in bytes or reports comes from the job count alone.
   BatchRequest Request(std::vector<std::string> inputs, const std::string& name, int jobs) {
@@ -114,6 +124,12 @@
   // Inserting at 3 makes cut.jpg input 3 and shifts the rest, so the failures come in the order
   // cut.jpg, then broken.bmp.
   inputs.insert(inputs.begin() + 3, Path("cut.jpg"));
+  // Two pictures read only in part come last, the large one first, so that with four jobs the
+  // small one is likely to be done before it.
+  const std::string tornLarge = TornJpeg("tornlarge.jpg", 900, 600);
+  const std::string tornSmall = TornJpeg("tornsmall.jpg", 40, 30);
+  inputs.push_back(tornLarge);
+  inputs.push_back(tornSmall);
   // The first pass uses the fixed settings and the second sets automatic settings, which fills the
   // restoration part of each report line.
   for (bool automatic : {false, true}) {
@@ -155,6 +171,19 @@
       EXPECT_EQ(a.skipped[i].input, b.skipped[i].input);
       EXPECT_EQ(a.skipped[i].reason, b.skipped[i].reason);
     }
+    // The torn pictures are named as damaged in input order, with what is missing from each.
+    ASSERT_EQ(a.damaged.size(), 2u);
+    ASSERT_EQ(b.damaged.size(), 2u);
+    EXPECT_EQ(b.damaged[0].input, tornLarge);
+    EXPECT_EQ(b.damaged[1].input, tornSmall);
+    for (std::size_t i = 0; i < a.damaged.size(); ++i) {
+      EXPECT_EQ(a.damaged[i].input, b.damaged[i].input);
+      EXPECT_EQ(a.damaged[i].reason, b.damaged[i].reason);
+      EXPECT_FALSE(b.damaged[i].reason.empty()) << i;
+    }
+    // Damaged or not, they are written: they are the last two inputs.
+    for (std::size_t i = inputs.size() - 2; i < inputs.size(); ++i)
+      EXPECT_TRUE(fs::exists(Path("four" + std::to_string(i) + ".png"))) << i;
     EXPECT_EQ(saidByOne.shown, saidByFour.shown);
     EXPECT_FALSE(saidByFour.shown.empty()) << "the TIFF reader's message";
     ASSERT_EQ(announced.size(), inputs.size());
@@ -197,6 +226,33 @@
             (std::vector<std::string>{"out0.png", "out1.png", "out3.png", "out5.png"}));
   // Later inputs such as in4 or in5 may have been loaded by other jobs, but their outputs must not
   // appear and no temporary file may stay.
+  EXPECT_TRUE(FilesStarting(".brumel").empty());
+}
+
+TEST_F(ParallelBatchTest, ADamagedPictureIsWrittenAndDoesNotEndTheRun) {
+  std::vector<std::string> inputs = MixedInputs(false);
+  // The order is in0, torn, in1, grey, in2, notes, in3, in4, in5, junk, in6, in7, in8.
+  const std::string torn = TornJpeg("torn.jpg", 300, 200);
+  inputs.insert(inputs.begin() + 1, torn);
+  BatchRequest request = Request(inputs, "out.png", 4);
+  // Only an error ends such a run, and a picture read in part is none.
+  request.keepGoing = false;
+  InputStatus tornStatus = InputStatus::Failed;
+  request.ended = [&](const InputRecord& record) {
+    if (record.input == torn) tornStatus = record.status;
+  };
+  Bitmap working;
+  RecordingMessages said;
+  const BatchReport report = RunBatch(request, working, said);
+  EXPECT_TRUE(report.failed.empty());
+  ASSERT_EQ(report.damaged.size(), 1u);
+  EXPECT_EQ(report.damaged[0].input, torn);
+  EXPECT_EQ(tornStatus, InputStatus::Written);
+  // Inputs 3, 5 and 9 load nothing; the names are sorted as text.
+  EXPECT_EQ(FilesStarting("out"),
+            (std::vector<std::string>{"out0.png", "out1.png", "out10.png", "out11.png",
+                                      "out12.png", "out2.png", "out4.png", "out6.png",
+                                      "out7.png", "out8.png"}));
   EXPECT_TRUE(FilesStarting(".brumel").empty());
 }
 
@@ -232,6 +288,10 @@
         // be held back to be taken in order.
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 4 == 0 ? 8 : 1));
         said.ShowInformation("input " + std::to_string(i));
+        // Every third input is read only in part, the failing input 9 among them.
+        if (i % 3 == 0) {
+          EXPECT_TRUE(said.NoteDamage("rest of " + std::to_string(i)));
+        }
         --running;
         if (i == 9) throw Error("nine");
         return true;
@@ -244,6 +304,8 @@
         // beside it.
         outcome.messages.ReplayTo(replayed);
         EXPECT_EQ(replayed.shown, std::vector<std::string>{"input " + std::to_string(i)});
+        // The same holds for the note of damage: an input read whole has none.
+        EXPECT_EQ(outcome.messages.Missing(), i % 3 == 0 ? "rest of " + std::to_string(i) : "");
         // Returning false for the failed input 9 ends the run, so inputs 10 to 19 are never taken.
         return !outcome.failed;
       },
